When a sheet is scaled down to fit its texture, most visibly when it is larger than the largest texture OpenGL allows, some of its rows and columns are skipped entirely. A glyph stroke one pixel wide can vanish from the texture, and so can a fine line in the sprite sheet. Every pixel of a shrunk picture should count towards the texture, so that thin detail becomes fainter instead of disappearing. This changes the texels of shrunk pictures. Pictures that keep their size or are enlarged must give the same texels as today.

Both convertGlyphTexels and convertSpriteTexels go through resample, which scales by nearest neighbour. For each texel it computes one srcY and one srcX by integer division, and it hands that single picture pixel to convert. This is sound when the texture is at least as large as the picture, because every row and column is then chosen at least once. When the texture is smaller, the quotient jumps over some positions, and the pixels there are never read.

Shrinking is a normal outcome of the sizing rule. The texture size is the nearest power of two, so a picture 300 pixels wide gets a texture 256 wide. A picture above GL_MAX_TEXTURE_SIZE is also reduced to that limit. In the 300 to 256 case only 256 columns can be sampled, so 44 columns contribute nothing. The same happens to the rows if the picture is also 300 high.

A concrete column shows the effect. With 300 pixels on 256 texels, texel column 5 has srcX 5, because 1500 / 256 is 5, and texel column 6 has srcX 7, because 1800 / 256 is 7. Picture column 6 is therefore never read. If a vertical glyph stroke occupies only column 6, with blue 255 on a background of 0, texel column 5 gets alpha 0, texel column 6 gets alpha 0 from column 7, and the stroke is gone. Any mipmaps are built from these same texels, so they cannot bring it back.

The remedy is to let each texel stand for a range of picture pixels instead of one. I take the start of the range from the quotient that is used today and the end from the same quotient for the next texel. Consecutive ranges then meet without a gap or an overlap, so on a shrinking axis each pixel belongs to exactly one texel. The texel receives the rounded mean of its range, channel by channel. In the example, texel column 5 covers picture columns 5 and 6, and its blue value becomes (0 + 255 + 1) / 2, which is 128. The stroke survives at about half opacity.

Enlarging has to stay exactly as it is. There the start and the end of a range can coincide, for instance when 400 pixels go to 512 texels and texel 0 runs from 0 to 0. In that case I widen the range to one pixel, so texel 0 reads pixel 0. When the picture is no larger than the texture, the end is never more than one past the start, so each range holds exactly the pixel that srcX or srcY picks now. The mean of one pixel is that pixel, so the result is the same byte for byte.

That matters for the sheets the program ships, which are both 512 x 512. Where the largest texture is at least 512, their ranges are single pixels and their texels do not change. Only a smaller limit would shrink them, and then the averaging applies. The two axes are handled independently, so a picture that shrinks in width and grows in height gets a mean across columns and plain repetition down the rows.

I considered sampling at the centre of each texel instead of its edge. That only changes which pixels are dropped, because one sample per texel still cannot cover more pixels than there are texels. Exact area weighting, where a pixel on a boundary is split between two texels, would give a slightly smoother result. It needs fractional weights, though, and it would spread a pixel into neighbouring texels, which is less welcome on a sheet whose cells sit side by side. Whole-pixel ranges keep each pixel in one place and need only integer arithmetic.

Averaging before convert is enough for both paths. The glyph conversion copies the blue channel into alpha, so the mean of the blue values equals the mean of the opacities they would have produced. The sprite conversion copies the colour and sets alpha to 255, so its texels stay opaque with blended colours. Neither conversion needs a different signature, and a comment on the glyph alpha is worth having, because partial values can now come from strokes as well as from grey pixels in the sheet.

The rows still have to come out bottom first. I keep the mirrored index texHeight - 1 - row and derive the row range from it, so texture row 0 takes the last range of picture rows. The 64-bit products stay for large sizes, and the channel sums are 64-bit as well, since a strong reduction can put many pixels into one texel. When both axes shrink, each picture pixel is read once, so the cost grows only with the size of the picture.

A test should pin down three things through the two convert functions. A picture 4 wide reduced to 2, with a bright column at index 1, should give alpha 128 in the first texel and 0 in the second, where the present code gives 0 in both. A picture reduced in height with distinct rows should show that the means still land bottom first. Finally, conversions at the same size and at a larger size should match the nearest-neighbour values exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet compiled into the program into an OpenGL texture. load decodes it with the
  * platform's decoder and picks a power-of-two size per axis, no larger than GL_MAX_TEXTURE_SIZE.
- * It then resamples and converts the picture into a local texel buffer with rows bottom first, and
- * uploads it with the caller's filters, building mipmaps when asked. The two public loaders differ
+ * It then scales and converts the picture into a local texel buffer with rows bottom first, averaging
+ * the pixels that share a texel where the picture shrinks, and uploads it with the caller's filters,
+ * building mipmaps when asked. The two public loaders differ
  * only in their arguments: the glyph path turns brightness into alpha on white, and the sprite
  * path keeps colour at full opacity.
  */
@@ -26,20 +27,50 @@
 
 namespace {
 
-// Nearest-neighbour scaling of the picture to the texture size, rows from the bottom up, each
-// texel handed to `convert` as (r, g, b, a) of the picture.
+// The picture rows or columns that one texel stands for, `end` excluded.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// Shares out `pixels` picture positions among `texels` along one axis. When the axis shrinks, each
+// pixel falls to exactly one texel; when it keeps its size or grows, each span is the single nearest
+// pixel. The 64-bit products keep large sizes from overflowing, and `end` never passes `pixels`.
+PixelSpan pixelSpanFor(int texel, int texels, int pixels) {
+    PixelSpan span;
+    span.first = (int)(((long long)texel * pixels) / texels);
+    span.end = (int)(((long long)(texel + 1) * pixels) / texels);
+    if (span.end == span.first) span.end = span.first + 1;
+    return span;
+}
+
+// Rounded mean, channel by channel, of the picture's pixels in the given rows and columns.
+void averagePixels(const DecodedPicture& picture, PixelSpan rows, PixelSpan cols, unsigned char* mean) {
+    unsigned long long sums[4] = {0, 0, 0, 0};
+    for (int y = rows.first; y < rows.end; ++y) {
+        const unsigned char* p = picture.rgba + ((size_t)y * picture.width + cols.first) * 4;
+        for (int x = cols.first; x < cols.end; ++x, p += 4) {
+            for (int c = 0; c < 4; ++c) sums[c] += p[c];
+        }
+    }
+    unsigned long long count = (unsigned long long)(rows.end - rows.first) * (cols.end - cols.first);
+    for (int c = 0; c < 4; ++c) mean[c] = (unsigned char)((sums[c] + count / 2) / count);
+}
+
+// Scales the picture to the texture size, rows from the bottom up: the mean of the covered pixels
+// where it shrinks, the nearest pixel otherwise. Each texel is handed to `convert` as (r, g, b, a).
 template <typename Convert>
 void resample(const DecodedPicture& picture, int texWidth, int texHeight, unsigned char* out,
               Convert convert) {
     for (int row = 0; row < texHeight; ++row) {
-        // Texture row 0 samples the picture's last row, turning its top-first rows into OpenGL's
-        // bottom-first order. The 64-bit product keeps large sizes from overflowing, and the
-        // quotient stays below picture.height.
-        int srcY = (int)(((long long)(texHeight - 1 - row) * picture.height) / texHeight);
+        // Texture row 0 takes the picture's last rows, turning its top-first rows into OpenGL's
+        // bottom-first order.
+        PixelSpan rows = pixelSpanFor(texHeight - 1 - row, texHeight, picture.height);
         for (int col = 0; col < texWidth; ++col) {
-            int srcX = (int)(((long long)col * picture.width) / texWidth);
-            const unsigned char* p = picture.rgba + ((size_t)srcY * picture.width + srcX) * 4;
-            convert(p, out + ((size_t)row * texWidth + col) * 4);
+            PixelSpan cols = pixelSpanFor(col, texWidth, picture.width);
+            unsigned char mean[4];
+            averagePixels(picture, rows, cols, mean);
+            convert(mean, out + ((size_t)row * texWidth + col) * 4);
         }
     }
 }
@@ -49,7 +80,9 @@
 void convertGlyphTexels(const DecodedPicture& picture, int texWidth, int texHeight, unsigned char* out) {
     resample(picture, texWidth, texHeight, out, [](const unsigned char* p, unsigned char* t) {
         t[0] = t[1] = t[2] = 255;
-        t[3] = p[2];  // brightness, measured by the blue channel, becomes opacity
+        // Brightness, measured by the blue channel, becomes opacity. A thin stroke averaged with its
+        // background in a shrunk sheet comes out partly transparent.
+        t[3] = p[2];
     });
 }
 
